When the victory view check in the race view test fails, it says only that the finish line is out of view, which can be false because a camera that is too low also fails it. The failure should say where and how the first bad frame went wrong, as the chase check already does.

The glide branch of `watch` folds several conditions into one test: depth not positive, viewport x or y outside 0 to 1, and the camera not higher than the finish. Any of them increments `badGlideFrames`, and the measured values are then dropped. The expectation prints one fixed sentence, "the finish line is out of the victory view". That sentence is wrong when the finish is well inside the picture but the camera sits at or below it. The chase check does better, because `firstBad` holds what its first bad frame showed.

I give the glide frames a matching string, `firstBadGlide`, written when the first bad frame is counted. It holds the level, the frame number, the viewport position, the depth and the height of the camera over the finish. I considered a separate sentence per condition, as in `check`, but several conditions can fail at once, and a single line with all the values shows each of them. A separate string is needed because one run can have both bad chase frames and bad glide frames, and neither message should hide the other.

Suppose the finish projects to (0.5, 0.4) at depth 12 while the camera is 1.5 below it. Today the frame counts as bad and the message claims the finish is out of view. With the new lines the message gives (0.5, 0.4), depth 12 and the camera -1.5 above the finish, so the height is clearly at fault. For a finish at (1.2, 0.5), depth 20, with the camera 6 above it, the message shows that x has left the picture.

The verdict itself must not move. The height is now a difference compared with 0 instead of two heights compared directly, so a camera level with the finish still fails, and the other bounds stay as they are. A frame without a `finish` is still skipped before any measurement. The expectation still demands zero bad glide frames; it only adds the count of bad frames, the count of glide frames and the first fault to its message.

@@ -28,7 +28,8 @@
   int chaseFrames = 0;  // frames checked while the camera chased the runner
   int badFrames = 0;
   int glideFrames = 0, badGlideFrames = 0;
-  std::string firstBad;  // what the first bad frame showed
+  std::string firstBad;       // what the first bad frame of the chase showed
+  std::string firstBadGlide;  // what the first bad frame of the victory view showed
 };
 
 class RaceView : public AutoplayTest {
@@ -73,8 +74,14 @@
         if (!finish) continue;
         const eng::Vec3 at = finish->sceneObject().position();
         const eng::Vec3 v = cam->worldToViewportPoint(at);
-        if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1 || cam->sceneObject().position().y <= at.y)
-          ++w.badGlideFrames;
+        const float above = cam->sceneObject().position().y - at.y;
+        const bool bad = v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1 || above <= 0;
+        if (bad && w.badGlideFrames++ == 0) {
+          std::ostringstream o;
+          o << "level " << level << " frame " << engine->time().frameCount << ": the finish line is at (" << v.x
+            << ", " << v.y << ") of the viewport, depth " << v.z << ", with the camera " << above << " above it";
+          w.firstBadGlide = o.str();
+        }
         continue;
       }
       if (!rig->isFollow || rig->player.get() != p || p->isOver || (over && over->IsShown())) continue;
@@ -132,7 +139,8 @@
   EXPECT_EQ(w.badFrames, 0) << w.badFrames << " of " << w.chaseFrames << " frames; first: " << w.firstBad;
   if (w.wins > 0) {
     EXPECT_GT(w.glideFrames, 0);
-    EXPECT_EQ(w.badGlideFrames, 0) << "the finish line is out of the victory view";
+    EXPECT_EQ(w.badGlideFrames, 0) << "the victory view is wrong on " << w.badGlideFrames << " of " << w.glideFrames
+                                   << " frames; first: " << w.firstBadGlide;
   }
 }
 
